Rework how btkmemstream finds and holds its chunks, because the rules are repeated and the copies disagree. A `btkMemoryBuf` without a chunk size divides by zero in `ChunkAt` instead of answering null. `ChunkAtForRead` can serve the wrong chunk when the chunk number exceeds an `int32_t`. A shrinking `Reserve` that runs out of memory has already freed chunks, and one to the present size may fail needlessly. `ShareChunk` breaks when the entry already holds that chunk; it should succeed and change nothing, with no `ChunkFreeing` call. Other results should stay the same.

The chunk table rests on three rules: how a position becomes a chunk index and an offset, how a chunk record is laid out and counted, and how far the table grows for a missing entry. Each rule is written out again wherever it is needed. The copies are close but not equal, and the differences are where the defects lie. I therefore want to state each rule once and make the existing functions use it, rather than repair each copy separately.

The clearest defect is in `btkMemoryBuf::ChunkAt`. It calls `m_array.Locate`, which returns null when the array's chunk size is not positive. It then computes `position / m_chunk_size` before it looks at that null address. For a default-constructed buffer `m_chunk_size` is 0, so `ChunkAt(0, &room)` divides by zero although the failure is already known. `chunk_for_write` has its own `m_chunk_size > 0` check, but it falls through to `ChunkAt` when that check fails, so a write through it meets the same division.

`ChunkAtForRead` differs in another way. It checks that the position is not negative, that it lies below `m_size` and that a chunk size exists, but then it casts the quotient to `int32_t` without a range check. `Locate` does compare the quotient with `INT32_MAX`. Since `SetSize` accepts any position, a caller can make the size larger than the table can address, and the read side then works with a truncated index.

An example shows the effect. Take a chunk size of 16 with data in chunk 0, and call `SetSize(68719476737)`. Position 68719476736 divided by 16 is 4294967296, which is 2 to the power of 32, and the cast turns that into 0. Today `ChunkAtForRead` therefore succeeds with the bytes of chunk 0, offset 0 and length 1. With the range check in place it answers false, because no table entry can stand for that chunk.

For the first rule I add a small structure holding the index and the offset inside the chunk, and one function that fills it. The function refuses a negative position, a chunk size that is not positive and an index above `INT32_MAX`. `Locate`, `ChunkAt`, `ChunkAtForRead`, `chunk_for_write`, `ShareFrom` and `pbackfail` all take their index from it. For the default-constructed buffer, `ChunkAt(0, &room)` then returns null before any division takes place.

I could move only the division in `ChunkAt` below the null check and add a comparison in `ChunkAtForRead`. That would be shorter, but it would leave several versions of the same arithmetic, and the next function that needs an index would have to choose which one to copy. The helpers have to be file-local, because the header stays as it is and I cannot declare new members. That works well here: the placement needs only two numbers, and the growth rule needs only `Reserve`, `Entries` and `ChunkSize`, which are public.

The growth rule appears in `chunk_at`, `ShareChunk` and `AdoptChunk`: grow to `index * 2 + 2` entries, and refuse an index above `(INT32_MAX - 2) / 2`. I keep both the formula and the limit, so the largest index that can grow the table remains 1073741822. I considered falling back to a table of exactly `index + 1` entries when doubling fails, but the header documents the doubled size, and no defect here calls for a different one.

The second rule concerns the record itself: a 64-bit header word that counts the other tables holding the chunk, followed by the bytes. `reinterpret_cast<char*>(record + 1)` and `std::atomic_ref<uint64_t>` are repeated through the table code. A thin class over the record pointer gives these operations names and keeps the memory orders in one place. Reading the count stays an acquire load, sharing stays a relaxed increment, and letting go stays an acquire-release decrement. The entries themselves remain `uint64_t*`, because the header fixes their type and `ChunkMade` hands that pointer out.

`FreeChunks` loads the count, reports it through `ChunkFreeing`, and then either frees the block or calls `let_go`, which loads the count again. I pass the count already read to the single release operation instead. If another table releases its share in between, `fetch_sub` returns 0 and this table frees the block, so the last holder still frees it. The notification keeps its place before the release and receives the same arguments.

`Reserve` has an ordering problem. When `n` is below `m_entries` it frees the surplus chunks first and only then asks `btk_malloc` for the new table. Suppose a table of 10 full entries is reduced to 5 and that allocation fails. Today the call returns false, but chunks 5 to 9 are already gone while the table still has 10 entries. I allocate first and free afterwards, so a false result leaves every chunk in place. The cost is that the new table exists briefly before the surplus chunks are released, and a table is small compared with the chunks it points to.

A request for exactly the present number of entries has nothing to resize. For more than `INLINE_ENTRIES` entries, the present code nevertheless allocates a second table of the same size and copies the pointers, and it can fail while doing so. I return true at once in that case. This also means that `n` and `m_entries` always differ in the code that follows, although that code does not depend on it.

`ShareChunk` frees the target entry before it reads the source record. If an array shares an entry with itself, `FreeChunks` sets that entry to null, and the count is then incremented through a null record. I read the record first and return true if the target entry already holds it. The same test covers an entry that received the chunk through an earlier share. Since nothing is freed then, `ChunkFreeing` is no longer called for it, which a tracking subclass could notice, and that is the more accurate report. In every other case the old chunk is still released and the new one counted.

In `ShareFrom` I keep the requirement that the read position lies on a chunk boundary, which is now the offset being 0. The two range checks become one comparison, `whole > INT32_MAX - place.index`, which refuses the same pairs because the index lies between 0 and `INT32_MAX`. In `chunk_for_write` the comparison with `coming` comes first, so small writes do not pay for an extra division. Message bodies are handed over through `ShareFrom` and `Adopt`, so what these accept must not shift.

Tests should pin the cases that change: null from `ChunkAt` on a buffer without a chunk size, false from `ChunkAtForRead` at position 68719476736 in the example above, and a self-share that keeps the bytes, leaves `Shared` false and triggers no `ChunkFreeing`. Another should check that `Reserve` with the present count keeps every chunk address. The failed shrink needs an allocator that can be made to refuse, so whether the test program can do that still has to be checked. Ordinary sharing followed by `OwnChunk` deserves a check as well, since the count handling moves.

@@ -20,6 +20,68 @@
 constexpr int32_t s_drop_step = 64;
 // What overflow answers for an end-of-file argument: any value but EOF.
 constexpr int s_cut_answer = 120;
+// The last index whose growth to index*2+2 entries an int32_t still counts.
+constexpr int32_t s_last_index = (INT32_MAX - 2) / 2;
+
+// Where a position lies: the index of its chunk and the offset inside it.
+struct ChunkPlace {
+    int32_t index = 0;
+    int64_t inside = 0;
+};
+
+// False, the place left as it was, for a negative position, for a chunk size
+// that is not positive, and for a chunk index no table can have.
+bool place_of(int64_t position, int64_t chunk_size, ChunkPlace* place)
+{
+    if (position < 0 || chunk_size <= 0)
+        return false;
+    const int64_t index = position / chunk_size;
+    if (index > INT32_MAX)
+        return false;
+    place->index = static_cast<int32_t>(index);
+    place->inside = position % chunk_size;
+    return true;
+}
+
+// Gives the array's table an entry at index, growing it when needed; false
+// for an index or a chunk size out of range, or when the table cannot grow.
+bool make_entry(btkMemoryArray& array, int32_t index)
+{
+    if (index < 0 || array.ChunkSize() <= 0)
+        return false;
+    if (index < array.Entries())
+        return true;
+    return index <= s_last_index && array.Reserve(index * 2 + 2);
+}
+
+// A chunk record as a table entry points to it: the header word, which
+// counts the other tables that hold the chunk, then the chunk's bytes. Only
+// a view: it neither takes nor drops a share by itself.
+class ChunkRecord {
+public:
+    explicit ChunkRecord(uint64_t* header) : m_header(header) {}
+
+    char* Bytes() const { return reinterpret_cast<char*>(m_header + 1); }
+
+    // Acquire: the other tables' reads of the chunk happened before they let
+    // go of it, so a table may write once it finds it holds the chunk alone.
+    uint64_t Others() const { return std::atomic_ref<uint64_t>(*m_header).load(std::memory_order_acquire); }
+
+    // Only a holder shares a chunk, so the count cannot reach 0 meanwhile.
+    void Share() const { std::atomic_ref<uint64_t>(*m_header).fetch_add(1, std::memory_order_relaxed); }
+
+    // One table lets go, having read the count as others: the last one frees
+    // the record. A chunk no other table holds is this table's alone: no
+    // other thread can take a share of it meanwhile.
+    void LetGo(uint64_t others) const
+    {
+        if (others == 0 || std::atomic_ref<uint64_t>(*m_header).fetch_sub(1, std::memory_order_acq_rel) == 0)
+            btk_free(m_header);
+    }
+
+private:
+    uint64_t* m_header;
+};
 
 }  // namespace
 
@@ -65,15 +127,19 @@
         m_entries = n;
         return true;
     }
-    if (n < m_entries)
-        FreeChunks(n, m_entries - n);
-    const auto kept = static_cast<size_t>(std::min(n, m_entries));
+    if (n == m_entries)
+        return true;
+    // The new table is made before any chunk goes: when there is no memory
+    // for it, the array keeps its table and every chunk.
     uint64_t** table = m_inline;
     if (n > INLINE_ENTRIES) {
         table = static_cast<uint64_t**>(btk_malloc(sizeof(uint64_t*) * static_cast<size_t>(n)));
         if (table == nullptr)
             return false;
     }
+    if (n < m_entries)
+        FreeChunks(n, m_entries - n);
+    const auto kept = static_cast<size_t>(std::min(n, m_entries));
     if (table != m_table && kept != 0)
         std::memcpy(table, m_table, sizeof(uint64_t*) * kept);
     std::memset(table + kept, 0, sizeof(uint64_t*) * (static_cast<size_t>(n) - kept));
@@ -109,94 +175,88 @@
 
 char* btkMemoryArray::chunk_at(int32_t index, Fill fill)
 {
-    if (index < 0 || m_chunk_size <= 0)
-        return nullptr;
-    if (index >= m_entries) {
-        if (index > (INT32_MAX - 2) / 2 || !Reserve(index * 2 + 2))
-            return nullptr;
-    }
+    if (!make_entry(*this, index))
+        return nullptr;
     if (m_table[index] == nullptr) {
         uint64_t* record = new_record(fill);
         if (record == nullptr)
             return nullptr;
         m_table[index] = record;
-        ChunkMade(index, reinterpret_cast<char*>(record + 1), record);
-    }
-    return reinterpret_cast<char*>(m_table[index] + 1);
+        ChunkMade(index, ChunkRecord(record).Bytes(), record);
+    }
+    return ChunkRecord(m_table[index]).Bytes();
 }
 
 bool btkMemoryArray::ShareChunk(int32_t index, btkMemoryArray& from, int32_t from_index)
 {
-    if (index < 0 || m_chunk_size <= 0 || from.m_chunk_size != m_chunk_size || from.ChunkAt(from_index) == nullptr)
-        return false;
-    if (index >= m_entries && (index > (INT32_MAX - 2) / 2 || !Reserve(index * 2 + 2)))
-        return false;
+    if (index < 0 || from.m_chunk_size != m_chunk_size || from.ChunkAt(from_index) == nullptr ||
+        !make_entry(*this, index))
+        return false;
+    // Read only now: from may be this array, whose table may just have grown.
+    uint64_t* record = from.m_table[from_index];
+    // The entry may hold that very chunk already, from an earlier share or
+    // as the source itself: then nothing is freed and nothing more is held.
+    if (m_table[index] == record)
+        return true;
+    ChunkRecord(record).Share();
     FreeChunks(index, 1);
-    uint64_t* record = from.m_table[from_index];
-    // Only a holder shares a chunk, so the count cannot reach 0 meanwhile.
-    std::atomic_ref<uint64_t>(*record).fetch_add(1, std::memory_order_relaxed);
     m_table[index] = record;
     return true;
 }
 
 bool btkMemoryArray::AdoptChunk(int32_t index, uint64_t* record)
 {
-    if (index < 0 || record == nullptr || m_chunk_size <= 0)
-        return false;
-    if (index >= m_entries && (index > (INT32_MAX - 2) / 2 || !Reserve(index * 2 + 2)))
+    if (record == nullptr || !make_entry(*this, index))
         return false;
     if (m_table[index] != nullptr)
         FreeChunks(index, 1);
     m_table[index] = record;
-    ChunkMade(index, reinterpret_cast<char*>(record + 1), record);
+    ChunkMade(index, ChunkRecord(record).Bytes(), record);
     return true;
 }
 
 char* btkMemoryArray::OwnChunk(int32_t index)
 {
-    if (index < 0 || index >= m_entries || m_table[index] == nullptr)
+    char* bytes = ChunkIfMade(index);
+    if (bytes == nullptr)
         return nullptr;
     uint64_t* record = m_table[index];
-    // Acquire: the other tables' reads of the chunk happened before they let
-    // go of it, so this table may write once it holds the chunk alone.
-    if (std::atomic_ref<uint64_t>(*record).load(std::memory_order_acquire) == 0)
-        return reinterpret_cast<char*>(record + 1);
+    if (ChunkRecord(record).Others() == 0)
+        return bytes;
     // The copy takes every byte of the chunk: nothing to zero first.
     uint64_t* copy = new_record(Fill::NONE);
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy + 1, record + 1, static_cast<size_t>(m_chunk_size));
+    char* copied = ChunkRecord(copy).Bytes();
+    std::memcpy(copied, bytes, static_cast<size_t>(m_chunk_size));
     m_table[index] = copy;
     let_go(record);
-    return reinterpret_cast<char*>(copy + 1);
+    return copied;
 }
 
 void btkMemoryArray::let_go(uint64_t* record)
 {
-    // A chunk no other table holds is this table's alone: no other thread
-    // can take a share of it meanwhile.
-    std::atomic_ref<uint64_t> others(*record);
-    if (others.load(std::memory_order_acquire) == 0 || others.fetch_sub(1, std::memory_order_acq_rel) == 0)
-        btk_free(record);
+    const ChunkRecord chunk(record);
+    chunk.LetGo(chunk.Others());
 }
 
 char* btkMemoryArray::ChunkIfMade(int32_t index) const
 {
     if (index < 0 || index >= m_entries || m_table[index] == nullptr)
         return nullptr;
-    return reinterpret_cast<char*>(m_table[index] + 1);
+    return ChunkRecord(m_table[index]).Bytes();
 }
 
 char* btkMemoryArray::Locate(int64_t offset, int64_t* room)
 {
-    if (offset < 0 || m_chunk_size <= 0 || offset / m_chunk_size > INT32_MAX)
-        return nullptr;
-    char* chunk = ChunkAt(static_cast<int32_t>(offset / m_chunk_size));
+    ChunkPlace place;
+    if (!place_of(offset, m_chunk_size, &place))
+        return nullptr;
+    char* chunk = ChunkAt(place.index);
     if (chunk == nullptr)
         return nullptr;
-    const int64_t inside = offset % m_chunk_size;
-    *room = m_chunk_size - inside;
-    return chunk + inside;
+    *room = m_chunk_size - place.inside;
+    return chunk + place.inside;
 }
 
 void btkMemoryArray::FreeChunks(int32_t first, int32_t count)
@@ -205,12 +265,10 @@
     for (int32_t i = std::max(first, 0); i < end; ++i) {
         if (m_table[i] == nullptr)
             continue;
-        const uint64_t others = std::atomic_ref<uint64_t>(*m_table[i]).load(std::memory_order_acquire);
-        ChunkFreeing(i, reinterpret_cast<char*>(m_table[i] + 1), others);
-        if (others == 0)
-            btk_free(m_table[i]);
-        else
-            let_go(m_table[i]);
+        const ChunkRecord chunk(m_table[i]);
+        const uint64_t others = chunk.Others();
+        ChunkFreeing(i, chunk.Bytes(), others);
+        chunk.LetGo(others);
         m_table[i] = nullptr;
     }
 }
@@ -310,13 +368,19 @@
 
 char* btkMemoryBuf::ChunkAt(int64_t position, int64_t* room)
 {
-    char* address = m_array.Locate(position, room);
-    const auto index = static_cast<int32_t>(position / m_chunk_size);
-    if (address == nullptr || !m_array.Shared(index))
-        return address;
-    // Whoever asks for the chunk of a position writes there.
-    char* chunk = own_chunk(index);
-    return chunk != nullptr ? chunk + position % m_chunk_size : nullptr;
+    // A buffer with no chunk size has no place for any position.
+    ChunkPlace place;
+    if (!place_of(position, m_chunk_size, &place))
+        return nullptr;
+    char* chunk = m_array.ChunkAt(place.index);
+    // Whoever asks for the chunk of a position writes there: a shared chunk
+    // is first made this buffer's own.
+    if (chunk != nullptr && m_array.Shared(place.index))
+        chunk = own_chunk(place.index);
+    if (chunk == nullptr)
+        return nullptr;
+    *room = m_chunk_size - place.inside;
+    return chunk + place.inside;
 }
 
 char* btkMemoryBuf::own_chunk(int32_t index)
@@ -338,11 +402,12 @@
     // its chunk again.
     source.flush_put();
     const int64_t start = source.read_position();
-    if (start % chunk != 0 || source.m_size - start < chunk)
+    ChunkPlace place;
+    if (!place_of(start, chunk, &place) || place.inside != 0 || source.m_size - start < chunk)
         return 0;
     const int64_t whole = std::min(count, source.m_size - start) / chunk;
-    const int64_t first = start / chunk;
-    if (whole > INT32_MAX || first > INT32_MAX - whole)
+    // The last chunk taken must have an index in the source's table too.
+    if (whole > INT32_MAX - place.index)
         return 0;
     // Empty, this buffer takes the source's chunk size (always possible with
     // no initial size).
@@ -351,7 +416,7 @@
     if (!m_array.Reserve(static_cast<int32_t>(whole)))
         return 0;
     int32_t shared = 0;
-    while (shared < whole && m_array.ShareChunk(shared, source.m_array, static_cast<int32_t>(first) + shared))
+    while (shared < whole && m_array.ShareChunk(shared, source.m_array, place.index + shared))
         ++shared;
     const int64_t taken = shared * chunk;
     m_write_base = taken;
@@ -374,14 +439,16 @@
 
 bool btkMemoryBuf::ChunkAtForRead(int64_t position, char** chunk, int64_t* offset, int64_t* length)
 {
-    if (position < 0 || position >= m_size || m_chunk_size <= 0)
-        return false;
-    char* bytes = m_array.ChunkAt(static_cast<int32_t>(position / m_chunk_size));
+    // The size may be set past what the table can index: nothing is there.
+    ChunkPlace place;
+    if (position >= m_size || !place_of(position, m_chunk_size, &place))
+        return false;
+    char* bytes = m_array.ChunkAt(place.index);
     if (bytes == nullptr)
         return false;
     *chunk = bytes;
-    *offset = position % m_chunk_size;
-    *length = std::min(m_chunk_size - *offset, m_size - position);
+    *offset = place.inside;
+    *length = std::min(m_chunk_size - place.inside, m_size - position);
     return true;
 }
 
@@ -499,17 +566,17 @@
 char* btkMemoryBuf::chunk_for_write(int64_t position, int64_t coming, int64_t* room, bool* unfilled)
 {
     *unfilled = false;
-    if (m_chunk_size > 0 && coming >= m_chunk_size && position >= 0 && position % m_chunk_size == 0 &&
-        position / m_chunk_size <= INT32_MAX) {
-        const auto index = static_cast<int32_t>(position / m_chunk_size);
-        if (m_array.ChunkIfMade(index) == nullptr) {
-            char* chunk = m_array.ChunkToOverwrite(index);
-            if (chunk != nullptr) {
-                *room = m_chunk_size;
-                *unfilled = true;
-            }
-            return chunk;
+    // The size of the write is asked first: most writes are smaller than a
+    // chunk and need no place worked out here.
+    ChunkPlace place;
+    if (coming >= m_chunk_size && place_of(position, m_chunk_size, &place) && place.inside == 0 &&
+        m_array.ChunkIfMade(place.index) == nullptr) {
+        char* chunk = m_array.ChunkToOverwrite(place.index);
+        if (chunk != nullptr) {
+            *room = m_chunk_size;
+            *unfilled = true;
         }
+        return chunk;
     }
     return ChunkAt(position, room);
 }
@@ -540,7 +607,8 @@
     if (c == BTK_STREAM_EOF_VALUE)
         return traits_type::not_eof(c);
     // The byte put back changes the data: the chunk must be this buffer's.
-    if (own_chunk(static_cast<int32_t>((position - 1) / m_chunk_size)) == nullptr)
+    ChunkPlace place;
+    if (!place_of(position - 1, m_chunk_size, &place) || own_chunk(place.index) == nullptr)
         return BTK_STREAM_EOF_VALUE;
     *gptr() = static_cast<char>(c);
     return c;
